On Linux, the search for a graphical password prompt ignores the desktop session. It takes fixed system paths first, then `ssh-askpass` or `zenity` from the search path, even when `SSH_ASKPASS` names the user's prompt or KDE or LXQt has its own installed. The sudo question then comes from a foreign program, or from none.

Please make the Linux search respect a usable `SSH_ASKPASS`, then the running KDE or LXQt desktop's prompt, before the system ones. On any desktop, those two prompts should also be tried before `zenity`. A prompt shipped with the tool still wins, and other platforms behave as before.

`_find_askpass` collects the two `askpass` locations that belong to the tool. On Linux it then appends three fixed paths: `/usr/lib/openssh/gnome-ssh-askpass`, `/usr/lib/ssh/x11-ssh-askpass` and `/usr/bin/ssh-askpass`. The first regular file among all of these is returned. If there is none, Linux searches the program path for `ssh-askpass` and then for `zenity`. None of these steps looks at the session the user is in, so the answer depends purely on which packages happen to be installed.

Desktops already have a way to say which prompt they want. `SSH_ASKPASS` holds the program that ssh starts when it has no terminal to ask on, and users or distributions set it for exactly that reason. KDE has `ksshaskpass` and LXQt has `lxqt-openssh-askpass`, and the present lines know neither name. Both follow the `ssh-askpass` convention of taking the question as an argument and printing the answer, which is also what sudo expects from `SUDO_ASKPASS`.

Take a KDE session with `SSH_ASKPASS=/usr/bin/ksshaskpass`, no `askpass` shipped with the tool, and `/usr/lib/openssh/gnome-ssh-askpass` installed as well. Today the result is `/usr/lib/openssh/gnome-ssh-askpass`, because the fixed paths are consulted and `SSH_ASKPASS` is not. With the new order, `session_askpass` runs before those paths and returns `/usr/bin/ksshaskpass`. As a second case, take `XDG_CURRENT_DESKTOP=LXQt` with `SSH_ASKPASS` unset, where only `/usr/bin/lxqt-openssh-askpass` and `/usr/bin/zenity` are installed. Today that gives `/usr/bin/zenity`, and afterwards it gives `/usr/bin/lxqt-openssh-askpass`.

The tool's own `askpass` has to stay first. It is the prompt that was chosen to go with this program, and the existing test for Linux expects `own_folder / "askpass"` whatever the machine looks like. This is why I cannot simply push the session's choice to the front of `candidates`. Instead the function checks the shipped locations on their own, returns `std::nullopt` for every platform but Linux, and only then asks the session. The fixed system paths move into a second list that is checked afterwards, in the same order as now.

I resolve `SSH_ASKPASS` with `qel::find_program` rather than `first_regular_file`. The variable may hold a bare name such as `ksshaskpass`, which needs a path search, and `find_program` also accepts a value with a slash if it is executable. A value that points to an uninstalled program therefore yields nothing, and the search moves on to the desktop's prompt and the system ones. An empty value is treated like an unset one, so it never reaches `find_program`.

A relative result needs separate care. `SSH_ASKPASS=bin/ask` could resolve against the current folder, but the value ends up in `SUDO_ASKPASS` for scripts that the GUI starts later, probably from other folders. A path that is valid now could then point nowhere. I could turn it into an absolute path, but that would guess at what the user meant. Accepting only an absolute result is simpler, and it also covers a bare name that was found through a relative folder on the search path.

`XDG_CURRENT_DESKTOP` is a colon-separated list, for example `ubuntu:GNOME`, so comparing the whole string with `KDE` would miss valid sessions. A plain substring search would go wrong the other way and accept any longer name that contains those letters. Wrapping both the list and the name in colons before searching matches whole entries, including the first and the last, without a parsing loop. GNOME needs no entry in the table, because its prompt is already the first of the fixed system paths.

The two desktop prompts are also worth trying when the session does not announce a known desktop, for example under a bare window manager. I put that step after the search for `ssh-askpass` and before `zenity`. This changes the result where `zenity` and one of those prompts are both installed, and I want that change: `zenity` is a general dialog program, while the other two are made for this question. Where neither of them is installed, `zenity` is still the last resort.

The signature stays as it is, since `launch_commands.cpp` calls `_find_askpass()` without arguments and passes the result to `_gui_environment` along with `qel::current_environment()`. Reading that same environment inside the finder means both calls see the same session. One cost is that a user who points `SSH_ASKPASS` at a dummy program to silence ssh now gets that program for sudo too. Because `try_emplace` leaves an existing `SUDO_ASKPASS` alone, setting that variable is the way out, and I say so in the comment there.

Tests should set the variables explicitly and restore them afterwards, because the Linux result now depends on them. They should pin that a shipped `askpass` beats `SSH_ASKPASS`, that an executable absolute `SSH_ASKPASS` is returned, and that a missing or relative one is passed over. With a scratch folder on `PATH`, they can also check that `KDE` as one entry of a longer list selects `ksshaskpass`. A macOS case with `SSH_ASKPASS` set should still return `std::nullopt` when nothing is shipped.

@@ -1,6 +1,8 @@
 /*
  * Finds the GUI program and a graphical password prompt by building an ordered list of candidate
  * paths and taking the first one that is a regular file, then falling back to a program search.
+ * On Linux the prompt that the desktop session prefers comes after those shipped with the tool
+ * and before the system's.
  * Both finders use the tool's own folder only when it is non-empty. _gui_environment does not
  * search for the prompt itself: it takes the askpass result as an argument and only edits a copy
  * of the environment it is given.
@@ -23,8 +25,48 @@
 constexpr const char* kInstallFolder = "../lib/velmora-projects";
 constexpr const char* kAppExecutable = "velmora_projects.app/Contents/MacOS/velmora_projects";
 
+// The password prompts of desktops that have their own, by the desktop's name in
+// XDG_CURRENT_DESKTOP. Like ssh-askpass, they take the question as an argument and print the
+// answer.
+struct DesktopPrompt {
+  const char* desktop;
+  const char* program;
+};
+constexpr DesktopPrompt kDesktopPrompts[] = {
+    {"KDE", "ksshaskpass"},
+    {"LXQt", "lxqt-openssh-askpass"},
+};
+
 std::string gui_program_name(Platform platform) {
   return platform == Platform::Windows ? "velmora_projects.exe" : "velmora_projects";
+}
+
+// The variable's value; an unset variable reads as an empty one.
+std::string value_of(const qel::Environment& environment, const std::string& name) {
+  auto entry = environment.find(name);
+  return entry == environment.end() ? std::string() : entry->second;
+}
+
+// Whether the colon-separated list `desktops`, for example "ubuntu:GNOME", has the entry `name`.
+bool lists_desktop(const std::string& desktops, const std::string& name) {
+  return (":" + desktops + ":").find(":" + name + ":") != std::string::npos;
+}
+
+// The prompt the desktop session prefers: the program SSH_ASKPASS names, else the running
+// desktop's own. Nothing where neither is installed.
+std::optional<fs::path> session_askpass(const qel::Environment& environment) {
+  const std::string chosen = value_of(environment, "SSH_ASKPASS");
+  if (!chosen.empty()) {
+    auto found = qel::find_program(chosen);
+    // The scripts that use the prompt may run in any folder, so a relative path is no use.
+    if (found && found->is_absolute()) return found;
+  }
+  const std::string desktops = value_of(environment, "XDG_CURRENT_DESKTOP");
+  for (const DesktopPrompt& prompt : kDesktopPrompts) {
+    if (!lists_desktop(desktops, prompt.desktop)) continue;
+    if (auto found = qel::find_program(prompt.program)) return found;
+  }
+  return std::nullopt;
 }
 
 // Each check reports errors through `ec`, so an unreadable candidate counts as absent instead of
@@ -63,19 +105,24 @@
   return qel::find_program(name);
 }
 
+// The tool's own prompt wins over the session's choice, which wins over the system's prompts.
 std::optional<fs::path> _find_askpass(Platform platform, const fs::path& own_folder) {
   std::vector<fs::path> candidates;
   if (!own_folder.empty()) {
     candidates.push_back(own_folder / "askpass");
     candidates.push_back((own_folder / kInstallFolder).lexically_normal() / "askpass");
   }
-  if (platform == Platform::Linux)
-    for (const char* system : {"/usr/lib/openssh/gnome-ssh-askpass", "/usr/lib/ssh/x11-ssh-askpass", "/usr/bin/ssh-askpass"})
-      candidates.emplace_back(system);
   if (auto found = first_regular_file(candidates)) return found;
-  // Only Linux goes on to search the program path.
+  // Only Linux goes on to the session's and the system's prompts.
   if (platform != Platform::Linux) return std::nullopt;
+  if (auto found = session_askpass(qel::current_environment())) return found;
+  const std::vector<fs::path> system_prompts = {"/usr/lib/openssh/gnome-ssh-askpass", "/usr/lib/ssh/x11-ssh-askpass",
+                                                "/usr/bin/ssh-askpass"};
+  if (auto found = first_regular_file(system_prompts)) return found;
   if (auto found = qel::find_program("ssh-askpass")) return found;
+  // A desktop's prompt also works outside its desktop, and suits better than a general dialog.
+  for (const DesktopPrompt& prompt : kDesktopPrompts)
+    if (auto found = qel::find_program(prompt.program)) return found;
   return qel::find_program("zenity");
 }
 
@@ -86,7 +133,8 @@
   // path is used.
   bool projects_on_path = path != environment.end() && qel::find_program("projects", path->second.c_str());
   environment["PROJECTS_CLI"] = projects_on_path ? "projects" : own_program.string();
-  // try_emplace keeps any existing SUDO_ASKPASS, even an empty one.
+  // try_emplace keeps any existing SUDO_ASKPASS, even an empty one; setting it is how a user
+  // gives sudo another prompt than the one SSH_ASKPASS names.
   if (askpass) environment.try_emplace("SUDO_ASKPASS", askpass->string());
   return environment;
 }
